The two adventure lists each spell out the same steps for listing an entry: create the clone, fill its cell if it has one, activate it and store it. The "Entry_" name prefix is also written in two places, and the fallback that recovers a doll key from a name relies on a hard-coded length of 6. A change to either rule has to be repeated by hand and can easily drift. Keep the listing steps and the naming rule in one place each, and make the chooser's skip conditions easier to read. What gets listed, in which order and under which names must stay the same.

Both Initialize loops do the same work around a small part that differs. They call NewEntry, skip the key when it returns null, look up the cell component, fill it if it exists, activate the entry and push it into m_itemObjectList. Only the component type and the filling differ: the banner strip gives an AdventureSlot the text of its table row, while the chooser gives an Item_UI_Doll either its repair look or its normal look.

The order of those steps matters, which is why I don't want it kept twice. The cell is filled before SetActive(true), so anything that runs on activation finds a cell that already knows its key. The push comes last, and only for an entry that was really created. If someone adjusts one loop and forgets the other, the two lists start behaving differently with nothing in the code to point it out.

The naming rule has the same weakness in a smaller form. NewEntry builds the name from the literal "Entry_", and KeyAt checks for that literal again and then cuts with substr(6). The comment above KeyAt has to explain that the prefix is six characters long. If the prefix changed in NewEntry alone, the check in KeyAt would fail and the fallback would return an empty key. If both literals changed but the 6 did not, the key could come back cut at the wrong place.

I put the shared steps into a function template, AppendEntry, in the anonymous namespace next to NewEntry. It takes the cell type as a template argument and the filling as a callable. NewEntry keeps its job of creating and naming the clone, and AppendEntry adds the null check, the fill, the activation and the push. A lambda suits the filling because each loop needs its own locals: the banner needs code, and the chooser needs key, the doll record and this. The lambda runs inside the call and is not stored, so capturing by reference is safe.

I considered a virtual hook on the list classes instead, with each list overriding how a cell is filled. That would need declarations in the header for something only these two functions use, and the doll record would have to be passed through it or looked up a second time. I also leave the reset of m_currentIndex in the banner strip where it is, after SetActive(true). Folding it into a helper would move it ahead of the activation, and a refactor has no reason to alter that order.

For the names, a kEntryPrefix constant and a KeyOfName function sit together at the top of the namespace. NewEntry prepends the constant, and KeyOfName removes it using kEntryPrefix.size(), so the length follows the text. With the key "abc", NewEntry names the object "Entry_abc" both now and afterwards. The present fallback turns that into "abc" through substr(6), and KeyOfName gives "abc" because the constant has size 6. A name such as "AddEntry" does not start with the prefix, so both versions return an empty string.

The chooser's filter is correct but awkward to read, since the screen check appears in two separate conditions and the first one also mixes in the missing record. I split it by question: a key without a doll record is skipped first, and then a key is skipped if the screen exists and either reports it as selected or refuses it. Short-circuit evaluation keeps the calls in their present order. For a key the other slot holds, IsSelectedDollCode returns true and CanSelectDoll is not called, exactly as today. Without a screen, a key with a record is still accepted. Keeping this order matters because neither method is const, so I should not assume they are free of side effects.

The edge cases carry over directly. When NewEntry returns null, AppendEntry returns before touching the list, which matches the present continue. When the clone has no matching component, the fill is skipped but the entry is still activated and stored, so indices stay aligned with the objects in the row. A doll with 10 hp still gets the repair look, because ShowsRepairLook is true below 15, and a doll with 50 hp still gets the normal look with false as the third argument.

KeyAt keeps its preference for the cell's CODE() and uses the object's name only when there is no cell or its code is empty. Its comment no longer needs to count characters, because the behaviour for a name without the prefix is described beside KeyOfName. The signatures of both Initialize methods and of KeyAt stay as they are, so callers have nothing to adapt.

Tests should pin the results rather than the helpers. For the chooser, passing keys A, B and C with B held by the other slot should list Entry_A and Entry_C, with KeyAt(1) giving C. A template without an Item_UI_Doll should still produce entries whose keys come back through the name. For the banner strip, CodeAt should return the codes in the order given, which shows that the cells are filled and the entries stored in sequence.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Every entry is named this prefix and then its code or key.
+const std::string kEntryPrefix = "Entry_";
+
+// The code or key in an entry's name; "" for a name without the prefix.
+std::string KeyOfName(const std::string& name) {
+    return name.rfind(kEntryPrefix, 0) == 0 ? name.substr(kEntryPrefix.size()) : std::string();
+}
+
 // Destroys a list's entries and forgets them.
 void ClearEntries(SelectScroll& list) {
     for (const auto& entry : list.m_itemObjectList)
@@ -43,9 +51,21 @@
         return nullptr;
     }
     engine::GameObject* entry = engine::Instantiate(source, root->transform());
-    entry->SetName("Entry_" + name);
+    entry->SetName(kEntryPrefix + name);
     entry->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
     return entry;
+}
+
+// Adds a fresh entry for `name` at the end of the list. `fill` gets the entry's Cell before the
+// entry is activated; an entry without a Cell is listed unfilled. Lists nothing when NewEntry
+// gives null.
+template <class Cell, class Fill>
+void AppendEntry(SelectScroll& list, const std::string& name, const Fill& fill) {
+    engine::GameObject* entry = NewEntry(list, name);
+    if (!entry) return;
+    if (Cell* cell = entry->GetComponent<Cell>()) fill(*cell);
+    entry->SetActive(true);
+    list.m_itemObjectList.push_back(entry);
 }
 
 // The range check comes before the cast to size_t, since a negative index would otherwise become a
@@ -69,14 +89,10 @@
     gameObject()->SetActive(true);
     m_currentIndex = 0;
     for (const std::string& code : codes) {
-        engine::GameObject* entry = NewEntry(*this, code);
-        if (!entry) continue;
-        if (AdventureSlot* banner = entry->GetComponent<AdventureSlot>()) {
+        AppendEntry<AdventureSlot>(*this, code, [&](AdventureSlot& banner) {
             const auto row = DataBaseManager::instance()->Get_AdventureData(code);
-            banner->Initialize(code, TextOf(row->Code()));
-        }
-        entry->SetActive(true);
-        m_itemObjectList.push_back(entry);
+            banner.Initialize(code, TextOf(row->Code()));
+        });
     }
     m_isButtonClick = false;
     m_isCalculate = true;
@@ -113,20 +129,16 @@
         const std::optional<SaveManager::SaveDollInfo> doll = SaveManager::instance()->Get_SaveDollInfo(key);
         // Skipped keys leave no gap: with keys A, B, C and B held by the other slot, C becomes
         // entry 1. Positions in keys and in the list therefore differ.
-        if (!doll || (screen && screen->IsSelectedDollCode(key))) continue;
-        if (screen && !screen->CanSelectDoll(key)) continue;
-        engine::GameObject* entry = NewEntry(*this, key);
-        if (!entry) continue;
-        if (auto* cell = entry->GetComponent<Item_UI_Doll>()) {
+        if (!doll) continue;
+        if (screen && (screen->IsSelectedDollCode(key) || !screen->CanSelectDoll(key))) continue;
+        AppendEntry<Item_UI_Doll>(*this, key, [&](Item_UI_Doll& cell) {
             // A worn doll is still listed, in its repair look. Whether it may go is asked when it
             // is centred, by CanGoDoll in Take.
             if (UI_DollMake::Hp::ShowsRepairLook(doll->m_hp))
-                cell->Initialize_specialDoll_forRepair(key, this);
+                cell.Initialize_specialDoll_forRepair(key, this);
             else
-                cell->Initialize_specialDoll(key, this, false);
-        }
-        entry->SetActive(true);
-        m_itemObjectList.push_back(entry);
+                cell.Initialize_specialDoll(key, this, false);
+        });
     }
     if (m_itemObjectList.empty()) {
         if (PopupManager* popups = PopupManager::Existing()) popups->Initiate_ToastPopup("system_0152");
@@ -138,14 +150,12 @@
 }
 
 // Reads the key from the cell and falls back on the object's name when there is no cell or its
-// code is empty. "Entry_" is six characters, so "Entry_abc" gives "abc"; a name without that
-// prefix gives "".
+// code is empty.
 std::string SelectScroll_SpecialDoll::KeyAt(int index) const {
     engine::GameObject* entry = EntryAt(*this, index);
     if (!entry) return {};
     if (auto* cell = entry->GetComponent<Item_UI_Doll>(); cell && !cell->CODE().empty()) return cell->CODE();
-    const std::string& name = entry->name();
-    return name.rfind("Entry_", 0) == 0 ? name.substr(6) : std::string();
+    return KeyOfName(entry->name());
 }
 
 void SelectScroll_SpecialDoll::Take(int index) {
